The aggregation codec states several facts twice and leaves it to the reader to check that they agree. The pairing of column types with operation numbers is spelled out once in each direction, and a type added to one direction but forgotten in the other still compiles. The layout of a sub-request is likewise buried separately in the request's writer and in its reader. Please rework this so that the pairing is stated once and checked at build time, and so that a sub-request's two halves sit together. Operation numbers, wire bytes and returned errors must stay as they are.

This codec has two directions for the request: a client picks an operation number and writes a request, and a node maps the number back and reads the request. The code for the two directions has to agree exactly, yet today each direction is written on its own. I want to remove that duplication where it is easiest to get wrong, without changing any result that a caller sees.

The first duplicated fact is the pairing of column types with operations. aggregate_operation is a switch over kernel::column_type, and aggregate_column_type is a second switch over protocol::operation that is meant to be its inverse. The comment in the second function says so, but nothing enforces it. If someone crosses int64 and timestamp in one of the two switches, both functions still compile, and a node would read a column of one type as the other.

Adding a column type shows the weakness more clearly. The switch in aggregate_operation has no default label, so a compiler with the usual warnings may point out an unhandled enumerator. The switch in aggregate_column_type does have a default label, which returns std::nullopt, so a forgotten operation there draws no warning. A client would then pick an operation number that the mapping back does not recognise, and the mistake would only show at run time. The node calls aggregate_column_type on the number it receives, so it would probably refuse the request.

The second duplicated fact is the layout of one sub-request: its function as a varint, then its range. build_aggregate writes these two fields inside a loop in a nested lambda, and decode_aggregate reads them in another lambda at the end of a different function. The size bound, sub_request_bound, is a third statement of the same layout. A change to the sub-request has to touch all three, and they are far enough apart that one is easily missed.

For the pairing I use a single constant table, operation_rows, with one row per column type. Each row holds the type and the operation that aggregates it. aggregate_operation reads it from type to operation, and aggregate_column_type searches it from operation to type. Crossing two operations is still possible, but then both directions are crossed together, and the mistake stands in one short list where the type and the operation share a line.

The rows follow the numeric order of column_type: double_ is 0, blob is 1, int64 is 2, timestamp is 3 and string is 4. That lets aggregate_operation use the type's value as an index. It also gives me something to check at build time: rows_match_column_types walks the table and requires that row i holds the type with value i, and that the number of rows equals kernel::column_type_count, which is 5. A row that is missing, repeated or out of order then fails the static_assert, and so does a raised column_type_count without a new row.

The check has a limit that I accept. It proves that every type has a row, not that the operation in the row is the right one. Asserting the operations as well would mean writing the pairing down a second time, which is the duplication I am removing. The right place to pin the actual numbers is a test.

String needs some care, because two types share one operation. Today string breaks out of the switch to the final return and gets ts_blob_aggregate, while ts_blob_aggregate maps back to blob. In the table, blob stands at index 1 and string at index 4, and the search returns the first match, so the operation still maps back to blob. This now depends on row order, so the comment above the table says it, and the static_assert fixes that order.

Take column_type::string as an example. The present switch reaches the break and returns ts_blob_aggregate, which is 113 on the wire. The new code takes index 4 and finds the same operation in the last row. Mapping 113 back gives blob under the present switch through its first case, and gives blob under the new search because row 1 matches before row 4 is reached. A number that belongs to no row ends the loop and returns std::nullopt, just as the default label does now.

The other edge is a column_type value outside the enumerators, for example one made by casting 9. The present switch matches no case and falls through to the blob operation, as its comment says. An unguarded index would read past the table, so the new code compares the index with std::size(operation_rows) first and returns ts_blob_aggregate when it is too large. For 9 the comparison is 9 < 5, which is false, and the result is still the blob operation.

For the sub-request I considered a single description of the fields that the size bound, the writer and the reader would all walk. It would remove the last trace of duplication, but it needs three small visitor classes to cover two fields, and a reader that remembers its first error. That is more machinery than the message deserves. Two short functions placed directly under sub_request_bound, write_sub_request and read_sub_request, put all three statements of the layout next to each other, and that is enough to make a disagreement obvious.

The wire bytes don't move. ser::write_vector puts the element count as a varint and then calls its writer for each element in order, which is what the loop in build_aggregate does by hand. With two sub-requests whose types are 3 and 4, the present code writes 02, then 03 and the first range, then 04 and the second range, and the new code writes the same sequence. Each sub-request still needs at most sub_request_bound bytes, which is 10 plus 40, so the scratch size needs no change.

Reading keeps its behaviour as well. ser::read_vector already takes a callable with the signature of read_sub_request, so the function simply replaces the lambda. If the type's varint is cut short, read_sub_request returns that serialization error before it touches the range, and read_vector passes it on unchanged. The destination vector is still sized by read_vector in the same way, and the fields ahead of the vector are read by the same checks as before.

A test should pin the five results of aggregate_operation by number: 114 for double_, 113 for blob and for string, 121 for int64 and 123 for timestamp. It should also check that 113 maps back to blob, that an unrelated number maps to std::nullopt, and that a cast value such as 9 still selects the blob operation. A round trip with two sub-requests of different types and ranges, plus a body cut in the middle of the second one, covers the two functions that now hold the layout. All of these expectations hold for the present code too, so they can be written first and kept as the guard for this rework.

@@ -1,10 +1,13 @@
 /*
- * Encodes and decodes the column aggregation messages. The operation number is picked from the
- * column type and mapped back. build_aggregate writes a request that decode_aggregate reads in the
+ * Encodes and decodes the column aggregation messages. One table pairs each column type with its
+ * operation, for both directions. build_aggregate writes a request that decode_aggregate reads in the
  * same field order. decode_aggregate_reply reads one partial state per sub-request through
  * decode_state, and every reply decoding failure is reported as a single invalid-reply code.
  */
 #include "timeseries/codec/aggregate_messages.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/error_categories.hpp"
 
@@ -17,6 +20,36 @@
 namespace
 {
 
+// A column type and the operation that aggregates columns of that type.
+struct operation_row
+{
+    kernel::column_type type;
+    protocol::operation op;
+};
+
+// One row per column type, at the index equal to the type's value. Blob and string share an operation;
+// the blob row comes first, so the operation maps back to blob.
+inline constexpr operation_row operation_rows[] = {
+    {kernel::column_type::double_, protocol::operation::ts_double_aggregate},
+    {kernel::column_type::blob, protocol::operation::ts_blob_aggregate},
+    {kernel::column_type::int64, protocol::operation::ts_int64_aggregate},
+    {kernel::column_type::timestamp, protocol::operation::ts_timestamp_aggregate},
+    {kernel::column_type::string, protocol::operation::ts_blob_aggregate},
+};
+
+constexpr bool rows_match_column_types() noexcept
+{
+    for (std::size_t i = 0; i < std::size(operation_rows); ++i)
+    {
+        if (static_cast<std::size_t>(operation_rows[i].type) != i)
+        {
+            return false;
+        }
+    }
+    return std::size(operation_rows) == kernel::column_type_count;
+}
+static_assert(rows_match_column_types(), "operation_rows needs one row per column type, in order");
+
 error_code invalid_reply() noexcept
 {
     // Every reply that fails to decode is reduced to this one code, whatever the underlying
@@ -27,44 +60,44 @@
 // Worst-case size of one sub-request on the wire: its function varint plus its range.
 inline constexpr std::size_t sub_request_bound = ser::varint_bound + ser::time_range_bound;
 
+// The two functions below handle the same fields in the same order; sub_request_bound counts them.
+void write_sub_request(ser::writer & w, const aggregate_sub_request & s)
+{
+    w.put_varint(s.type);
+    ser::marshal(w, s.range);
+}
+
+error_code read_sub_request(ser::cursor & c, aggregate_sub_request & s)
+{
+    if (error_code ec = ser::read_varint(c, s.type))
+    {
+        return ec;
+    }
+    return ser::unmarshal(c, s.range);
+}
+
 } // namespace
 
 protocol::operation aggregate_operation(kernel::column_type t) noexcept
 {
-    switch (t)
-    {
-    case kernel::column_type::double_:
-        return protocol::operation::ts_double_aggregate;
-    case kernel::column_type::int64:
-        return protocol::operation::ts_int64_aggregate;
-    case kernel::column_type::timestamp:
-        return protocol::operation::ts_timestamp_aggregate;
-    case kernel::column_type::blob:
-    case kernel::column_type::string:
-        // Blob and string break out to share the blob operation below. A value outside the listed
-        // types lands there too.
-        break;
-    }
-    return protocol::operation::ts_blob_aggregate;
+    // A value outside the listed types gets the blob operation.
+    const std::size_t index = static_cast<std::size_t>(t);
+    return index < std::size(operation_rows) ? operation_rows[index].op
+                                             : protocol::operation::ts_blob_aggregate;
 }
 
 std::optional<kernel::column_type> aggregate_column_type(std::uint16_t operation) noexcept
 {
     // The inverse of aggregate_operation, except that a string column's operation maps back to
     // blob, since both share one number.
-    switch (static_cast<protocol::operation>(operation))
+    for (const operation_row & row : operation_rows)
     {
-    case protocol::operation::ts_blob_aggregate:
-        return kernel::column_type::blob;
-    case protocol::operation::ts_double_aggregate:
-        return kernel::column_type::double_;
-    case protocol::operation::ts_int64_aggregate:
-        return kernel::column_type::int64;
-    case protocol::operation::ts_timestamp_aggregate:
-        return kernel::column_type::timestamp;
-    default:
-        return std::nullopt;
+        if (row.op == static_cast<protocol::operation>(operation))
+        {
+            return row.type;
+        }
     }
+    return std::nullopt;
 }
 
 protocol::operation_body build_aggregate(protocol::operation op, const chord::ring_id & bucket,
@@ -81,12 +114,7 @@
                                               ser::marshal(w, bucket);
                                               w.put_varint(column_index);
                                               w.put_varint(shard_size);
-                                              w.put_varint(subs.size());
-                                              for (const aggregate_sub_request & s : subs)
-                                              {
-                                                  w.put_varint(s.type);
-                                                  ser::marshal(w, s.range);
-                                              }
+                                              ser::write_vector(w, subs, write_sub_request);
                                           });
 }
 
@@ -106,15 +134,7 @@
     {
         return ec;
     }
-    return ser::read_vector(c, out.subs,
-                            [](ser::cursor & at, aggregate_sub_request & s) -> error_code
-                            {
-                                if (error_code ec = ser::read_varint(at, s.type))
-                                {
-                                    return ec;
-                                }
-                                return ser::unmarshal(at, s.range);
-                            });
+    return ser::read_vector(c, out.subs, read_sub_request);
 }
 
 error_code decode_aggregate_reply(std::span<const std::uint8_t> content, kernel::column_type column,
